When a job is held, stopped, cancelled or aborted and comes with no message, the status we return has the state but no explanation, although schedulers and printers usually also report the cause as standard reason keywords. A stopped printer without a message is likewise described only as stopped, even when it reports being out of paper or jammed. Please give the common causes in plain words in these cases, so that a user knows what to do next. Messages that are present today must stay as they are, and a merely paused printer must read as before.

The job query asks for two attributes, `job-state` and `job-printer-state-message`, and the printer query asks for `printer-state` and `printer-state-message`. Whatever explanation the user gets therefore rests on free text that the other side may leave empty. When it is empty, `status.reason` stays empty for a held or aborted job, and a pending job on a stopped printer gets the bare text "the printer is stopped".

IPP has a second source for the same information. Jobs carry `job-state-reasons` and printers carry `printer-state-reasons`, both lists of standard keywords. The present requests do not name either attribute in `requested-attributes`, so a server that honours that list has no cause to send them. The remedy starts with asking for them, which raises the value count passed to `ippAddStrings` from 2 to 3 in both requests.

Showing the raw keywords would be the smallest solution, but `media-empty-error` or `job-hold-until-specified` is protocol vocabulary, not something to put in front of a user. I prefer two short tables that map keywords to words, one for printers and one for jobs. A keyword outside the tables is left out rather than shown raw, so a vendor's private keyword cannot turn up as noise in a report. The cost is that an unusual cause stays unexplained, which is no worse than today.

The two tables stay separate because the two attributes have separate vocabularies. One lookup, `wordsOf`, serves both. It walks the values in the order in which they arrive, translates those it knows and joins them with a comma and a space. An absent attribute gives an empty text, the same convention that `textOf` follows for a missing message.

Printer reasons may carry a severity suffix: `-error`, `-warning` or `-report`. A keyword without a suffix is to be read as an error. I accept the bare keyword and the `-error` form, and leave the other two unmatched, because a warning does not explain why a printer has stopped. I compare against the table keyword with `-error` appended instead of stripping the suffix from the value. Stripping would damage `document-format-error`, a job keyword in which those letters belong to the name.

The free text must keep precedence. If a printer says something in its own words, that is usually more specific than a keyword, and replacing it would change results that callers get today. So `printerState` looks at the reasons only when `message` is empty, and the job query does so only when `status.reason` is empty once the state is known. I also do not combine the two sources, since a message and a keyword would often say the same thing twice.

Take a pending job on a stopped printer whose message is empty and whose reasons are `media-empty-error` and `cover-open`. Under the present lines `message` is empty, and the status reads "the printer is stopped". With the new lookup `message` becomes "out of paper, a cover is open", and the existing expression turns that into "the printer is stopped: out of paper, a cover is open". The state is `JobState::Stopped` in both cases.

Now take a held job with no message whose only reason is `job-hold-until-specified`. At present the status is `Held` with an empty reason. Afterwards it is still `Held`, and the reason is "held until a set time or until it is released". If the same job comes with a non-empty `job-printer-state-message`, that message is the reason both before and after.

The `paused` keyword needs a deliberate decision. It only repeats that the printer is stopped, so a table entry for it would produce a sentence that says the same thing twice. I leave it out and say so in the comment above the table. A printer that has no message and reports just `paused` or `none` therefore keeps the exact text "the printer is stopped".

Not every job state should get an explanation from the keywords. A job that is pending, processing or completed is on its normal course, and a reason beside it would look like a fault. I limit the lookup to `Held`, `Stopped`, `Cancelled` and `Aborted` through a small predicate, `stoppedShort`. It runs after the switch, so the four cases need no repeated statement. A job counted as stopped because of its printer already has a non-empty reason by then, so the job's keywords cannot overwrite it.

An `Unknown` state is excluded as well. The spooler has not said what became of the job, and explaining a state that we do not have would mislead. The comment in the default branch says that such a status keeps the reason already read, and that remains true.

I know that the command line's report, the history refresh and the job follower all obtain their status through `QueryJob`. Doing the work at this level should therefore serve all three without touching them, and the type they receive does not change. What they can notice is a non-empty reason where it used to be empty, or a longer one for a stopped printer, and I still have to check that none of them treats an empty reason as a signal of its own. No further round trip is needed, since the keywords come back in the responses that are already fetched.

A test against a scripted IPP server should pin down the two examples above, and also that a present message wins over the keywords. It should check that `media-empty-warning` adds nothing, that `document-format-error` is recognised, and that `paused` leaves the stopped text alone. A completed job whose keywords include a listed one should still have an empty reason, and so should a held job whose keywords are all unlisted. A response that omits both reasons attributes should give exactly the results of today.

@@ -2,6 +2,7 @@
 // submission itself is in spooler_cups.cpp.
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,40 @@
 namespace {
 
 using IppPtr = IppMessage;
+
+// A keyword of printer-state-reasons or job-state-reasons and what the user is told for it.
+struct ReasonWords {
+  const char* keyword;
+  const char* words;
+};
+
+// Why a printer stopped. "paused" is left out on purpose: it says no more than that the printer is
+// stopped.
+constexpr ReasonWords kPrinterReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"output-area-full", "the output tray is full"},
+};
+
+// Why a job is kept back or ended without being printed.
+constexpr ReasonWords kJobReasons[] = {
+    {"job-hold-until-specified", "held until a set time or until it is released"},
+    {"cups-held-for-authentication", "waiting for a user name and password"},
+    {"resources-are-not-ready", "something it needs is not ready at the printer"},
+    {"printer-stopped", "the printer is stopped"},
+    {"job-canceled-by-user", "cancelled by a user"},
+    {"job-canceled-by-operator", "cancelled by an operator"},
+    {"job-canceled-at-device", "cancelled at the printer"},
+    {"aborted-by-system", "given up by the system"},
+    {"unsupported-document-format", "the document format is not supported"},
+    {"document-format-error", "the document could not be read"},
+};
 
 std::string printerUri(const std::string& printerName) {
   char uri[1024];
@@ -36,15 +71,45 @@
   return attr != nullptr ? ippGetInteger(attr, 0) : 0;
 }
 
-// The printer's state (3 idle, 4 processing, 5 stopped) and its message.
+// The words for those values of a reasons attribute that the table knows, joined by ", " in the
+// order received; empty when the attribute is absent or none is known. A keyword also counts with
+// the severity "-error", but not with "-warning" or "-report", which stop nothing.
+template <std::size_t N>
+std::string wordsOf(ipp_t* response, const char* name, const ReasonWords (&table)[N]) {
+  std::string words;
+  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  const int count = attr != nullptr ? ippGetCount(attr) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* value = ippGetString(attr, i, nullptr);
+    if (value == nullptr) continue;
+    const std::string keyword = value;
+    for (const ReasonWords& entry : table) {
+      if (keyword != entry.keyword && keyword != std::string(entry.keyword) + "-error") continue;
+      if (!words.empty()) words += ", ";
+      words += entry.words;
+      break;
+    }
+  }
+  return words;
+}
+
+// True for the states that keep a job from being printed, where the user will ask why.
+bool stoppedShort(JobState state) {
+  return state == JobState::Held || state == JobState::Stopped || state == JobState::Cancelled ||
+         state == JobState::Aborted;
+}
+
+// The printer's state (3 idle, 4 processing, 5 stopped) and its message or, when it has none, the
+// words for its state reasons.
 int printerState(http_t* http, const std::string& printerUri, const std::string& resource, std::string& message) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-  static const char* const wanted[] = {"printer-state", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   IppPtr response(cupsDoRequest(http, request, resource.c_str()));
   if (!response) return 0;
   message = textOf(response.get(), "printer-state-message", IPP_TAG_TEXT);
+  if (message.empty()) message = wordsOf(response.get(), "printer-state-reasons", kPrinterReasons);
   return numberOf(response.get(), "printer-state");
 }
 
@@ -65,13 +130,14 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const wanted[] = {"job-state", "job-printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   IppPtr response(cupsDoRequest(http, request, resource.c_str()));
   // Any error status above successful-ok-conflicting also leaves Unknown with an empty reason.
   if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return status;
-  // The job's message is kept for every state except a pending job on a stopped printer, where the
-  // printer's own message replaces it.
+  // The job's message is kept for every state except a pending job on a stopped printer, where what
+  // the printer says of itself replaces it. An empty one may be filled from the job's state reasons
+  // once the state is known.
   status.reason = textOf(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
   switch (numberOf(response.get(), "job-state")) {
     case IPP_JSTATE_PENDING: {
@@ -79,7 +145,8 @@
       // starts the printer again.
       std::string message;
       // A second request on the same connection; when it fails, printerState gives 0, which is not
-      // stopped, so the job counts as Pending.
+      // stopped, so the job counts as Pending. The message stays empty when the printer gives
+      // neither a text nor a reason we have words for.
       if (printerState(http, printerUri, resource, message) == IPP_PSTATE_STOPPED) {
         status.state = JobState::Stopped;
         status.reason = message.empty() ? "the printer is stopped" : "the printer is stopped: " + message;
@@ -110,6 +177,10 @@
     // reason already read.
     default:
       break;
+  }
+  // Pending, processing and completed jobs need no explanation, and an Unknown state has none.
+  if (status.reason.empty() && stoppedShort(status.state)) {
+    status.reason = wordsOf(response.get(), "job-state-reasons", kJobReasons);
   }
   return status;
 }
